The SOAP stand-in reads request envelopes by searching for substrings, so valid XML can mislead it. A comment at the start of the Body is taken for the method name, and a Body tag with a line break after its name is not recognised. Element text can come from inside a comment or a CDATA section, and a ">" in an attribute value garbles it. The operation ID echo misses an element that has a prefix or attributes. Please make these reads follow the XML markup, so that tests get the right reply however a client lays out its envelope. Results for plainly written envelopes must stay the same.

The stand-in needs three facts from an envelope: the method name, the text of a named element, and the operation ID that some replies echo. Today each has its own hand-written search over the raw string. The three searches disagree about what counts as a tag, and none of them knows about comments, CDATA sections or quoted attribute values.

`MethodOf` looks for the letters "Body" and then checks one character on each side. The character before must be '<' or ':', and the one after must be '>' or a space. A tab or a line break after the name is equally valid XML, but it fails that check. For `<soapenv:Body` followed by a newline and a namespace declaration, the loop finds no start tag and the function returns an empty string.

The second half of `MethodOf` takes the next '<' after the Body tag as the first child and rejects only a '/' behind it. With `<Body><!-- first --><Ask/></Body>` the name runs from '!' to the next blank, so the result is "!--". The new code gives "Ask" for this input. A processing instruction in the same position is misread in the same way.

`ElementText` does skip a tag whose name starts with '!' or '?', but it skips only that one '<' and then continues with the next one. For `<!-- <maxObjects>5</maxObjects> --><maxObjects>7</maxObjects>` the next '<' lies inside the comment, so the function returns "5". It should return "7". A CDATA section that quotes some markup has the same effect: its content is searched as if it were part of the document.

`ElementText` also ends the start tag at the first '>' after the name. XML allows a literal '>' in an attribute value, so `<maxObjects note="a>b">5</maxObjects>` yields the text `b">5` today. With the quoted value respected, it yields "5". The retrieval helper reads "maxObjects" through this function, so a garbled value there would probably surface as a confusing paging failure far from its cause.

The echo in `Handle` is the narrowest search of the three, because it looks for the exact string `<operationID>`. A request with `<ns:operationID>op-7</ns:operationID>` leaves `id` empty, and every "$operationID" in the reply is then silently dropped instead of becoming "op-7". `Reply` documents the echo as the text of the request's "operationID" element, and `ElementText` already ignores prefixes, so the echo can simply call it.

I could patch each search on its own: accept more characters after "Body", loop over comments in one place, track quotes in another. That would leave three partial scanners that can drift apart again. The common cause is that nothing in the file knows where a tag begins and ends, so I put that knowledge in one small `TagReader` in the anonymous namespace and let all the reads go through it.

A full XML parser would be the other extreme. The stand-in has to know only where tags are, not whether they match or which namespaces they belong to, and a parser would reject fragments that `MethodOf` and `ElementText` accept today. `TagReader` therefore checks no nesting. It gives start tags, empty-element tags and end tags in order, each with its local name and the position behind its '>'.

The sections to skip go into a short table of opening and closing strings. Order matters there: comments and CDATA sections also begin with "<!", so the general "<!" entry has to come last. If it came first, a comment would end at its first '>', which could be the end of a tag quoted inside it. A section without its closing string runs to the end of the input, since no reliable tag can follow it.

Empty elements need care in `MethodOf`. A Body that is closed in its own tag has no children, and the tag after it belongs to the surrounding envelope, so the new code returns an empty name as soon as it sees the kind `kEmpty`. An ordinary `<Body></Body>` reaches the end tag next and also gives an empty name. In `ElementText`, an element closed in its own tag still gives an empty string, which stays distinct from `nullopt` for a missing element.

Input that stops inside a tag deserves a deliberate choice. For `<Body><As`, today's `MethodOf` returns "As", while `ElementText` returns `nullopt` when the tag it wants has no '>'. I keep both results by still reporting such a tag, with `end` left at `npos`. `MethodOf` ignores `end`, and `ElementText` checks it before it takes any text.

There is one small difference for broken input in the echo. Today, an `<operationID>` with no '<' anywhere after it gives the whole rest of the request as the ID. Through `ElementText` it gives no ID, so the variable is removed just as it is when the element is missing. Such an envelope is not valid XML, and no client should depend on it.

I leave the rule for where text ends alone. It still stops at the next '<', so `<a>x<b/>y</a>` gives "x". Joining text across child elements would change what existing callers receive for no benefit here. The local names are views into the envelope, which is safe because both functions hold it by reference for the whole scan and copy the result into a `std::string` before returning.

A test should pin down `MethodOf` for a Body tag with a line break after its name, for a comment before the method element, and for a Body closed in its own tag. For `ElementText` it should cover the commented-out element, the same element quoted in CDATA with no real one present (which gives `nullopt`), and the quoted '>'. One posted call with a prefixed operation ID should check the echo end to end. Existing comparisons such as the one with "RetrievePropertiesEx" should hold unchanged, since a plain tag gives the same local name both ways.

@@ -4,13 +4,16 @@
  * absolute URL, then tries the version documents, the JSON endpoint and at last the SOAP endpoint.
  * There the method name read from the envelope picks, in this order, a hang, a handler or a canned
  * reply. The tables are guarded by mu_, which is given up while a handler runs or a hung call
- * waits.
+ * waits. Envelopes are read tag by tag with TagReader, which takes nothing inside a comment, a
+ * CDATA section or an attribute value for a tag.
  */
 #include "stratolink/oxla25/soap/testing/standin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace stratolink::oxla25::soap::testing {
 
@@ -18,6 +21,99 @@
 
 constexpr std::string_view kSessionCookie = "corvan_soap_session";
 constexpr std::string_view kServiceVersionsSuffix = "ServiceVersions.xml";
+
+/// A tag of an envelope, as TagReader finds it.
+struct Tag {
+  /// kEmpty is an element closed in its own tag ("<a/>").
+  enum class Kind { kStart, kEmpty, kEnd };
+
+  Kind kind = Kind::kStart;
+  /// The element's name without its prefix; a view into the envelope.
+  std::string_view local;
+  /// The place behind the tag's '>'; npos when the envelope stops inside the tag.
+  size_t end = std::string_view::npos;
+
+  /// Whether an element begins here.
+  bool Opens() const { return kind != Kind::kEnd; }
+};
+
+/// Gives the tags of an envelope one after another. Comments, CDATA sections, processing
+/// instructions and declarations are passed over whole, so a '<' inside them begins no tag; a '>'
+/// inside a quoted attribute value ends none. Whether the tags match is not checked. The envelope
+/// must outlive the reader and the tags it gave.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+  /// The next tag; none when no further one begins.
+  std::optional<Tag> Next() {
+    for (size_t open = xml_.find('<', at_); open != std::string_view::npos; open = xml_.find('<', at_)) {
+      if (!PassOver(open)) return Read(open);
+    }
+    at_ = xml_.size();
+    return std::nullopt;
+  }
+
+ private:
+  struct Section {
+    std::string_view open, close;
+  };
+  /// "<!" comes last, because comments and CDATA sections begin with it too.
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+  /// Moves behind the section that begins at open; false when none does. A section that is not
+  /// closed reaches to the end of the envelope.
+  bool PassOver(size_t open) {
+    const std::string_view rest = xml_.substr(open);
+    for (const Section& section : kSections) {
+      if (!rest.starts_with(section.open)) continue;
+      const size_t close = xml_.find(section.close, open + section.open.size());
+      at_ = close == std::string_view::npos ? xml_.size() : close + section.close.size();
+      return true;
+    }
+    return false;
+  }
+
+  /// Reads the tag whose '<' is at open and moves behind it.
+  Tag Read(size_t open) {
+    Tag tag;
+    size_t begin = open + 1;
+    if (begin < xml_.size() && xml_[begin] == '/') {
+      tag.kind = Tag::Kind::kEnd;
+      ++begin;
+    }
+    const size_t name_end = std::min(xml_.find_first_of(" \t\r\n/>", begin), xml_.size());
+    tag.local = xml_.substr(begin, name_end - begin);
+    if (size_t colon = tag.local.find(':'); colon != std::string_view::npos) tag.local.remove_prefix(colon + 1);
+    const size_t close = CloseOf(name_end);
+    if (close == std::string_view::npos) {
+      at_ = xml_.size();
+      return tag;
+    }
+    if (tag.Opens() && xml_[close - 1] == '/') tag.kind = Tag::Kind::kEmpty;
+    tag.end = at_ = close + 1;
+    return tag;
+  }
+
+  /// The first '>' at or after from that is not inside a quoted attribute value; npos without one.
+  size_t CloseOf(size_t from) const {
+    char quote = '\0';
+    for (size_t at = from; at < xml_.size(); ++at) {
+      const char c = xml_[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view xml_;
+  size_t at_ = 0;
+};
 
 bool HasSession(const server::HttpRequest& req) {
   return req.Header("cookie").find(std::string(kSessionCookie) + "=") != std::string::npos;
@@ -124,52 +220,31 @@
 
 std::string Standin::MethodOf(const std::string& envelope) {
   // The Body's start tag, with or without a prefix, then its first child element.
-  size_t body = std::string::npos;
-  for (size_t at = envelope.find("Body"); at != std::string::npos; at = envelope.find("Body", at + 1)) {
-    char before = at > 0 ? envelope[at - 1] : ' ';
-    char after = at + 4 < envelope.size() ? envelope[at + 4] : ' ';
-    // The characters on both sides rule out longer names that contain "Body", such as
-    // "<BodyPart>", and the check for '/' below passes over end tags.
-    if ((before == '<' || before == ':') && (after == '>' || after == ' ')) {
-      size_t open = envelope.rfind('<', at);
-      if (open != std::string::npos && envelope[open + 1] != '/') {
-        body = envelope.find('>', at);
-        break;
-      }
-    }
-  }
-  if (body == std::string::npos) return "";
-  size_t open = envelope.find('<', body);
-  // A '/' here is the Body's own end tag, so the Body is empty. Otherwise "<x:Ask a=..." gives
-  // "x:Ask" and, once the prefix is cut, "Ask".
-  if (open == std::string::npos || open + 1 >= envelope.size() || envelope[open + 1] == '/') return "";
-  size_t end = envelope.find_first_of(" \t\r\n/>", open + 1);
-  std::string name = envelope.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
-  if (size_t colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
-  return name;
+  TagReader tags(envelope);
+  std::optional<Tag> tag = tags.Next();
+  while (tag && !(tag->Opens() && tag->local == "Body")) tag = tags.Next();
+  // A Body closed in its own tag has no children; the tag after it belongs to the envelope.
+  if (!tag || tag->kind == Tag::Kind::kEmpty) return "";
+  tag = tags.Next();
+  // An end tag here is the Body's own, so the Body is empty. Otherwise "<x:Ask a=..." gives "Ask".
+  if (!tag || !tag->Opens()) return "";
+  return std::string(tag->local);
 }
 
 std::optional<std::string> Standin::ElementText(const std::string& envelope,
                                                 const std::string& local) {
-  for (size_t open = envelope.find('<'); open != std::string::npos;
-       open = envelope.find('<', open + 1)) {
-    const size_t end = envelope.find_first_of(" \t\r\n/>", open + 1);
-    if (end == std::string::npos) return std::nullopt;
-    std::string_view name(envelope.data() + open + 1, end - open - 1);
-    // End tags, processing instructions, comments and declarations are passed over.
-    if (name.empty() || name[0] == '/' || name[0] == '?' || name[0] == '!') continue;
-    if (size_t colon = name.find(':'); colon != std::string_view::npos)
-      name.remove_prefix(colon + 1);
-    if (name != local) continue;
-    const size_t close = envelope.find('>', end);
-    if (close == std::string::npos) return std::nullopt;
+  TagReader tags(envelope);
+  while (const std::optional<Tag> tag = tags.Next()) {
+    if (!tag->Opens() || tag->local != local) continue;
+    // The envelope stops inside the tag, so there is no text to give.
+    if (tag->end == std::string_view::npos) return std::nullopt;
     // An element closed in its own tag has empty text, which callers can tell from a missing
     // element (nullopt).
-    if (envelope[close - 1] == '/') return std::string();
+    if (tag->kind == Tag::Kind::kEmpty) return std::string();
     // The text ends at the next tag of any kind, so for "<a>x<b/>y</a>" the result is "x".
-    const size_t stop = envelope.find('<', close);
+    const size_t stop = envelope.find('<', tag->end);
     if (stop == std::string::npos) return std::nullopt;
-    return envelope.substr(close + 1, stop - close - 1);
+    return envelope.substr(tag->end, stop - tag->end);
   }
   return std::nullopt;
 }
@@ -255,12 +330,9 @@
   resp.code = reply->status;
   resp.body = reply->body;
   if (reply->echo_operation_id) {
-    static constexpr std::string_view kOpen = "<operationID>", kVariable = "$operationID";
-    std::string id;
-    if (size_t at = req.body.find(kOpen); at != std::string::npos) {
-      at += kOpen.size();
-      id = req.body.substr(at, req.body.find('<', at) - at);
-    }
+    static constexpr std::string_view kVariable = "$operationID";
+    // The element counts under any prefix and with any attributes, as it does for ElementText.
+    const std::string id = ElementText(req.body, "operationID").value_or("");
     // The search goes on behind the inserted id, so an id that itself contains "$operationID" is
     // not expanded again. If the request has no such element, id is empty and the variable is just
     // removed.
